The screenshot program photographs a register window over one background only. Windows shown this way can be nested up to five levels deep, and each background darkens everything below it once more, but no picture shows that. An optional second command-line argument should say how many levels to stack, from 1 to 5. Besides fundo.png, the program should then write fundo-2.png, fundo-3.png and so on, one picture for each further level. Without the argument, the pictures and the exit code stay as they are. A value that is not a number from 1 to 5 should give a short message and exit code 2.

The program builds one register window, titled "Gestores/Ordenadores", arms a timer of 600 ms and passes the window to MostraFormFundo. The timer saves fundo.png and accepts the dialog. MostraFormFundo is therefore called once, with nothing above that window, and the picture can only show the first level.

The interesting part of the background module is the nesting. A window shown by MostraFormFundo may call it again, each call takes the next free level, and the new background dims everything below once more. Five levels exist, given by kFundoNiveis. Whether the text under two or three backgrounds is still readable, and whether the windows stack in the right order, are visual questions, and this program exists to answer such questions with pictures.

The number of levels is best given as an optional second positional argument. The folder is already positional and read straight from argv after QApplication has been constructed, so a second value read the same way fits. QCommandLineParser would be the alternative, but it would also take over the folder argument, and a folder name that starts with a dash would then be read as an option. That is too much change for one number.

Always taking all five pictures would be simpler still, but it would make every run longer and write files that present users do not expect. The default therefore has to be one level, which writes aguarde.png, aguarde-3x.png and fundo.png as now.

The order of the calls matters most. The second window has to open while the first one is still on screen, because a background goes away with its window. If I called MostraFormFundo several times in a row from main, each call would find level 1 free again, and I would get several pictures of a single background. The next level must open inside the timer callback of the window below, after that window's picture is saved and before its accept.

A recursive function expresses this directly. showNested receives the window below, the folder, its own level and the requested number of levels. It returns true at once when its level is past the requested number. Otherwise it builds a small dialog, arms the same 600 ms timer, and lets the callback save the picture, call showNested for the next level and then accept. Each window waits in its own modal loop, so the local variables that the lambda captures by reference are still alive when it runs. The delay is also long enough, since a background waits only 100 ms, or 50 ms on levels 4 and 5, before its window appears.

Take the argument 3 as an example. At present the second argument is ignored, and the register part of the run writes fundo.png only. With the new code, main saves fundo.png and opens level 2, whose callback saves fundo-2.png and opens level 3. That callback saves fundo-3.png, and its call for level 4 returns true immediately because 4 is greater than 3. The windows then close from the top down. With no second argument, levels is 1, the call for level 2 returns true at once, and fundo.png is again the only picture of a background.

Every nested window is smaller than the one below it, by 50 pixels in width and 15 in height. The first window is 420 by 160, so level 2 asks for 370 by 145 and level 5 for 220 by 100. A dialog is normally centred over its parent, so with equal sizes the top window would probably hide the ones beneath it. With shrinking sizes a dimmed border of each should remain around the next. One field and the two buttons are enough content, and they should probably fit at the smallest size too; this is worth checking in fundo-5.png.

The nested windows need the same OK and Cancel buttons with the same connections, so that somebody who runs the program by hand can close them. I move those four statements from main into addButtons and call it from both places. The rest of the first window, with its fields and its size, stays where it is.

The exit code also has to cover the further levels. Today it is 0 when MostraFormFundo returns 1 and 1 otherwise. A failure on level 3 must not disappear behind an accepted first window, so showNested returns true only if its own window returned 1 and the levels above it succeeded, and main combines that result with its own. The variable nested starts as true when only one level is requested. Pressing OK before the timer fires then still gives 0 in that case, as it does now. With more levels requested, an early OK gives 1, because the remaining pictures were not taken.

An invalid number has to be rejected before any window is shown. The values 0, 6 and "dois" all print a message with the permitted range on stderr and return 2, which is distinct from the 1 of a failed run. The upper limit comes from kFundoNiveis and not from a literal 5, so it follows the module if the number of levels changes. Without this check, 6 would end in a call that returns 0 and shows nothing, and the user would only see exit code 1 after five pictures. The message needs cstdio, which becomes a new include.

The usage comment at the top must name the new argument, the extra files and the exit code for a bad value, and the comment above the final return must speak of every window. To verify the result, I would run the program with no second argument, with 1, with 5 and with 6. The first two should write only fundo.png for the backgrounds, 5 should add fundo-2.png to fundo-5.png with exit code 0, and 6 should write no picture and return 2. In the pictures of the 5-level run, the main window should get darker from one file to the next.

@@ -1,7 +1,10 @@
 // Shows the wait window and a window over its background in front of a
 // sample main window and saves screenshots of the screen:
-//     xvfb-run -s "-screen 0 1280x800x24" captura_aguarde_fundo <folder>
-// writes <folder>/aguarde.png, aguarde-3x.png and fundo.png.
+//     xvfb-run -s "-screen 0 1280x800x24" captura_aguarde_fundo <folder> [levels]
+// writes <folder>/aguarde.png, aguarde-3x.png and fundo.png. With levels from
+// 2 to 5 it also stacks that many windows, each over its own background, and
+// writes fundo-2.png, fundo-3.png and so on, one for each further level.
+// A bad number of levels ends the program with exit code 2.
 
 #include "aguarde.h"
 #include "fundo.h"
@@ -19,6 +22,8 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,6 +43,42 @@
     loop.exec();
 }
 
+// Gives a register window its OK and Cancel buttons, which accept and reject it.
+void addButtons(QDialog *dialog, QVBoxLayout *layout)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+// Shows the window of a further level (2 or more) above the window `below`, saves
+// fundo-<level>.png and opens the next level before it closes, so that every background below is
+// still on screen. Returns true when all windows from this level up to `levels` were accepted.
+bool showNested(QWidget *below, const QString &folder, int level, int levels)
+{
+    if (level > levels)
+        return true;
+
+    QDialog dialog(below);
+    dialog.setWindowTitle(QString("Nível %1").arg(level));
+    auto *form = new QFormLayout;
+    form->addRow("Código:", new QLineEdit(QString::number(level)));
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    addButtons(&dialog, layout);
+    // Smaller than the window below, whose dimmed border then stays in the picture.
+    const int steps = level - 1;
+    dialog.resize(420 - 50 * steps, 160 - 15 * steps);
+    bool above = false;
+    QTimer::singleShot(600, &dialog, [&] {
+        saveScreen(folder + QString("/fundo-%1.png").arg(level));
+        above = showNested(&dialog, folder, level + 1, levels);
+        dialog.accept();
+    });
+    return MostraFormFundo(&dialog) == 1 && above;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -45,6 +86,16 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // How many windows to stack over backgrounds; a single one without the argument.
+    int levels = 1;
+    if (argc > 2) {
+        bool ok = false;
+        levels = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || levels < 1 || levels > kFundoNiveis) {
+            std::fprintf(stderr, "levels must be a number from 1 to %d\n", kFundoNiveis);
+            return 2;
+        }
+    }
 
     QMainWindow main;
     main.setWindowTitle("VAR-UR [2012]");
@@ -86,7 +137,7 @@
             .save(folder + "/aguarde-3x.png");
     }
 
-    // A register window over its background.
+    // A register window over its background, with the further levels above it.
     QDialog dialog(&main);
     dialog.setWindowTitle("Gestores/Ordenadores");
     auto *form = new QFormLayout;
@@ -95,19 +146,19 @@
     form->addRow("CPF:", new QLineEdit("123.456.789-09"));
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    addButtons(&dialog, layout);
     dialog.resize(420, 160);
+    // With a single level there is nothing further that could fail.
+    bool nested = levels == 1;
     // Armed before the call below, because the timer fires from the event loop that runs inside
-    // it. The delay gives both windows time to paint, and accept then ends the dialog without a
-    // user.
+    // it. The delay gives both windows time to paint. The further levels open while this window
+    // is still on screen, and accept then ends the dialog without a user.
     QTimer::singleShot(600, &dialog, [&] {
         saveScreen(folder + "/fundo.png");
+        nested = showNested(&dialog, folder, 2, levels);
         dialog.accept();
     });
-    // 1 is QDialog::Accepted, so the program exits with 0 when the timer closed the dialog and
-    // with 1 otherwise.
-    return MostraFormFundo(&dialog) == 1 ? 0 : 1;
+    // 1 is QDialog::Accepted, so the program exits with 0 when the windows of all levels were
+    // accepted and with 1 otherwise.
+    return MostraFormFundo(&dialog) == 1 && nested ? 0 : 1;
 }
